The reader fault tests make each I/O call of a full run fail, but only over a deflated archive read through the decoding stream. Its largest entry compresses to almost nothing, so a read failing partway through an entry's data is hardly exercised. Opening and reading entries exactly as stored, which copying depends on, is not run under faults at all. Run the same fault sweep over an archive of stored entries as well, read both normally and raw, with the same demands on errors and bytes. Each test name should say which operation fails and how entries are read.

The fixture is parameterised by one thing, the `CFaultyFileSystem::Op` that is made to fail. `SetUp` calls `makeZip` without its third argument, and that argument defaults to a deflated archive. The walk then opens every entry with `openCurrentFileStream`. So six operations are covered, but only one kind of entry data and one way of reading it.

This matters because of what the entries contain. `dir/b.bin` is 70000 equal bytes, and deflate packs such a run into roughly a hundred bytes. All of that data arrives in a single refill of minizip's input buffer. A failing read therefore hits the entry either at its very first data byte or not at all, and the case where a read has already copied good bytes and then loses its source is not reached.

The second gap is `openCurrentFileRawStream`. The reader documents a different rule for it than for the decoding open: when the file system fails, its error wins over whatever code minizip returns. The decoding open may instead report "unzOpenCurrentFile failed" with a code other than -1. Nothing in this walk checks the raw rule, although code that copies entries unchanged relies on it.

I add a second parameter, `Reading`, with the values `Inflated`, `Stored` and `Raw`, and combine it with the operations through `::testing::Combine`. A separate test for stored entries would have to repeat the sweep loop and its catch clauses, and the two copies could drift apart. With a parameter, each combination faces the same error comparison, the same closability check and the same byte comparison.

`Raw` uses the stored archive on purpose. The raw bytes of a deflated entry depend on the compressor, so the test would need a fault-free run first to learn what to expect. For a stored entry without encryption, the raw bytes are the content itself. The comparison of `seen` with `kEntries` therefore holds for all three values without any second table of expectations.

Take `dir/b.bin` as an example. In the present lines its method is 8, its compressed data is about a hundred bytes, and one refill serves the whole `read` of 70000 bytes. With `Stored` its method is 0 and all 70000 bytes have to come from the archive. If minizip's buffer is the usual 16 KiB, which is probable here, that takes five refills, so a fault can land on the third one after 32768 good bytes. The sweep picks up those extra calls by itself, because it keeps raising `n` until the armed fault no longer fires.

The raw open gives the other example. Suppose the read of the local header's signature fails. In the decoding walk minizip probably reports a bad archive, and the test accepts that as one of the reader's own messages. With `Raw` the documented outcome is the `CInjectedError` itself. I therefore leave "unzOpenCurrentFile2 failed" out of `kReaderMessages` and explain the omission in the comment there. If that message ever surfaced, the existing membership check would fail, which is the stricter result I want.

The size of the buffer must match the stream that fills it. The raw stream holds `getCurrentFileCompressedSize()` bytes, while the decoding stream holds the uncompressed size. The two numbers are equal for stored entries, so using the uncompressed size throughout would happen to work. I still choose the size by `reading` in a small helper, next to the one that chooses how to open, because that states the actual contract of each stream.

There is a quiet way for this to go wrong: if the fixture stopped honouring its `stored` argument, the `Stored` instances would pass while testing deflated data again. To rule that out, the walk checks `getCurrentFileMethod()` for every entry and expects 8 for `Inflated` and 0 for the other two. That getter returns the value from the central directory, so it should not add I/O calls to the sequence being counted.

The second visit to `dir/b.bin`, after `tryGoToFile`, goes through the same helper. It reads 100 bytes with `readLax` and closes the stream early. This is valid for all three values, since the entry holds 70000 bytes whether it is decoded or raw. It also means that each kind of stream is closed with most of its data unread, which is a state the reader has to move on from without a complaint about the CRC.

The fixture keeps the choice in a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is ready when `SetUp` builds the archive. The test body takes the operation from the first element of the tuple and otherwise works as before. `std::tuple` and `std::get` are now named directly, so I include `<tuple>` instead of relying on another header to bring it in.

The visible consequence is in the test names. An instance that is called `Read` today becomes `ReadInflated`, with `ReadStored` and `ReadRaw` beside it, so a filter that spells out the old full name needs adjusting. The number of instances goes from six to eighteen. I expect the cost to stay small, because the archive is held in memory and each sweep is only as long as the number of calls one run makes. The existing `ASSERT_LT` on `n` still bounds it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using testsupport::CFaultyFileSystem;
 using testsupport::CInjectedError;
@@ -28,17 +29,42 @@
 /// Messages the reader and its stream may throw themselves when minizip maps
 /// an I/O failure to a code other than -1. "File is not a valid ZIP archive."
 /// is not among them: when unzOpen2_64 returns null the bridge's stored error
-/// always wins, whatever minizip made of the failure.
+/// always wins, whatever minizip made of the failure. Nor is
+/// "unzOpenCurrentFile2 failed": opening an entry raw rethrows the file
+/// system's error also where minizip reports another code than -1.
 std::set<std::string> const kReaderMessages{"unzGoToFirstFile2 failed",  "unzGoToNextFile2 failed",
                                             "unzLocateFile failed",      "unzOpenCurrentFile failed",
                                             "unzReadCurrentFile failed", "unzClose failed"};
 
-class ReaderFaultsTest : public ::testing::TestWithParam<CFaultyFileSystem::Op> {
+/// How a test reads the entries. The 70000 equal bytes of dir/b.bin deflate to
+/// about a hundred, which one read of the archive fetches; stored, they take
+/// several, so that a failure can also meet an entry that is partly read.
+enum class Reading {
+  Inflated, ///< a deflated archive, through openCurrentFileStream
+  Stored,   ///< an archive of stored entries, through openCurrentFileStream
+  Raw,      ///< the same archive, through openCurrentFileRawStream: a stored
+            ///< entry's raw bytes are its contents, so kEntries still tells them
+};
+
+/// The part of a test's name that says how it reads.
+char const* readingName(Reading reading) {
+  switch (reading) {
+  case Reading::Inflated:
+    return "Inflated";
+  case Reading::Stored:
+    return "Stored";
+  case Reading::Raw:
+    return "Raw";
+  }
+  return "Unknown";
+}
+
+class ReaderFaultsTest : public ::testing::TestWithParam<std::tuple<CFaultyFileSystem::Op, Reading>> {
 protected:
   void SetUp() override {
     testsupport::TempDir dir;
     std::vector<testsupport::ZipEntry> entries(kEntries.begin(), kEntries.end());
-    testsupport::makeZip(dir.file("f.zip"), entries);
+    testsupport::makeZip(dir.file("f.zip"), entries, reading != Reading::Inflated);
     memory->setFile(uri, testsupport::readFile(dir.file("f.zip")));
   }
 
@@ -47,14 +73,16 @@
     reader = tal::newObj<CZipReader>(faulty.get(), uri, tal::String());
     std::map<std::string, std::string> seen;
     while (reader->nextFile()) {
-      auto in = reader->openCurrentFileStream();
-      std::string data(static_cast<std::size_t>(reader->getCurrentFileUncompressedSize()), '\0');
+      // The archive is of the kind this test is about.
+      EXPECT_EQ(reader->getCurrentFileMethod(), reading == Reading::Inflated ? 8 : 0);
+      auto in = openEntry(*reader);
+      std::string data(static_cast<std::size_t>(entryStreamSize(*reader)), '\0');
       if (!data.empty()) in->read(&data[0], static_cast<int>(data.size()));
       in->close();
       seen[utf8(reader->getCurrentFileRelativeURI().getPath())] = data;
     }
     ASSERT_TRUE(reader->tryGoToFile(entryURI("dir/b.bin")));
-    auto in = reader->openCurrentFileStream();
+    auto in = openEntry(*reader);
     char buffer[100];
     EXPECT_EQ(in->readLax(buffer, 100), 100);
     in->close();
@@ -62,13 +90,26 @@
     EXPECT_EQ(seen, kEntries);
   }
 
+  /// Opens the current entry the way this test reads entries.
+  tal::P<tal::IInStream> openEntry(CZipReader& reader) const {
+    if (reading == Reading::Raw) return reader.openCurrentFileRawStream();
+    return reader.openCurrentFileStream();
+  }
+
+  /// The number of bytes the stream from openEntry holds.
+  long long entryStreamSize(CZipReader const& reader) const {
+    if (reading == Reading::Raw) return reader.getCurrentFileCompressedSize();
+    return reader.getCurrentFileUncompressedSize();
+  }
+
+  Reading const reading = std::get<1>(GetParam());
   tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
   tal::P<CFaultyFileSystem> faulty = tal::newObj<CFaultyFileSystem>(memory.get());
   tal::CURI uri{tal::String("mem:/faults.zip")};
 };
 
 TEST_P(ReaderFaultsTest, EveryCallFailsInTurn) {
-  CFaultyFileSystem::Op const op = GetParam();
+  CFaultyFileSystem::Op const op = std::get<0>(GetParam());
   int injectedSeen = 0, readerErrors = 0, silent = 0;
   for (long long n = 1;; ++n) {
     faulty->reset();
@@ -118,9 +159,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, ReaderFaultsTest,
-                         ::testing::Values(CFaultyFileSystem::Open, CFaultyFileSystem::Read, CFaultyFileSystem::Seek,
-                                           CFaultyFileSystem::Tell, CFaultyFileSystem::Close,
-                                           CFaultyFileSystem::Length),
-                         [](auto const& info) { return std::string(CFaultyFileSystem::opName(info.param)); });
+                         ::testing::Combine(::testing::Values(CFaultyFileSystem::Open, CFaultyFileSystem::Read,
+                                                              CFaultyFileSystem::Seek, CFaultyFileSystem::Tell,
+                                                              CFaultyFileSystem::Close, CFaultyFileSystem::Length),
+                                            ::testing::Values(Reading::Inflated, Reading::Stored, Reading::Raw)),
+                         [](auto const& info) {
+                           return std::string(CFaultyFileSystem::opName(std::get<0>(info.param))) +
+                                  readingName(std::get<1>(info.param));
+                         });
 
 } // namespace
